When a pre-sale is sent again with some of its items taken out, the new document is written over the stored one, but the rows of the removed items stay in TB_PREVENDA_ITEM. The point of sale then holds a pre-sale with goods the customer gave up, and nothing marks them as leftovers. After importing a document that lists items, the stored items of that pre-sale should be exactly the ones it lists, within the same all-or-nothing write. A document that lists no items should leave the stored ones alone, as today. Rows of listed items must still be updated in place.

Gravar writes the items by going through Get_itens and executing kSqlItem once per item. That statement is an UPDATE OR INSERT on TB_PREVENDA_ITEM, so it can only add a row or refresh one. Nothing in the item loop looks at rows that are already stored for the same ID_PREVENDA and that the document no longer mentions. The first import of a pre-sale is right, but a second import with fewer items leaves the union of both versions in the table.

Take pre-sale 1234, first sent with items 1, 2 and 3, and then sent again with items 1 and 3 because the customer dropped item 2. Under the present lines the second import executes kSqlItem for items 1 and 3, and row 2 keeps the product, quantity and CANCELADO value of the first document. If item 2 was active then, it still looks active now, so anything that adds up the items of 1234 probably charges for it.

The simplest cure would be to delete every item of the pre-sale before the loop and insert the new ones. I decide against it because kSqlItem updates a row in place and leaves alone any column it does not name. Whether TB_PREVENDA_ITEM has such columns still has to be checked, but deleting and inserting again would silently reset them. It would also rewrite rows that have not changed at all. Only the rows missing from the document should go.

A single DELETE with a NOT IN list of the document's ids is the next idea. Its text would differ with the number of items, so it could not be prepared once and shared by the files of a walk, which is the point of TComandos. I want statements with a fixed text and a fixed set of parameters. Reading the stored ids with a selection and comparing them here would also work, but it costs a round trip for the query and then another for each row to remove.

Ranges solve this with fixed texts. If the ids of the document are kept in a std::set, they are sorted, and every stored id that is not among them is below the first, above the last, or strictly between two neighbours. One statement, kSqlExcluirFora, covers both outer sides with PRIMEIRO and ULTIMO. A second one, kSqlExcluirEntre, covers one gap with APOS and ANTES. Two neighbours that differ by 1 cannot have a stored id between them, so that pair needs no execution.

For the example, the set holds 1 and 3. kSqlExcluirFora runs with PRIMEIRO 1 and ULTIMO 3 and removes nothing, then kSqlExcluirEntre runs with APOS 1 and ANTES 3 and removes row 2. If a pre-sale stored with items 1 to 4 comes back with items 1 and 2, kSqlExcluirFora runs with 1 and 2 and removes rows 3 and 4, and the gap statement does not run. A document numbered without gaps therefore costs one extra execution, and each gap in the numbering costs one more.

The comparison for neighbours is written as *atual + 1 == *proximo. Because the set is ordered and has no duplicates, *atual is always smaller than *proximo, so adding 1 cannot overflow, whereas a subtraction could for ids of opposite sign at the extremes. If a document repeats an item id, the set keeps it once and the loop still lets the later item overwrite the earlier one, as it does now. With a single item, PRIMEIRO and ULTIMO are equal and the loop over gaps ends at once.

A document without items needs a decision. The ranges need at least one id, and removing every row would be the literal reading of an empty list. I prefer to leave the stored items alone: a document with only a header more probably reports a change to the pre-sale itself, such as a cancellation, than an intention to empty it, and erased items cannot be recovered. That is also what happens today, so Gravar only calls the removal when the set is not empty.

The removal has to succeed or fail together with the header and the items. Lancar calls gravacao.Conexao() before Gravar, which opens the file's transaction, and the new statements are made on the same connection, so they run inside it. If a DELETE fails, the whole file is undone and the previous version stays intact. One thing to check is whether another table refers to TB_PREVENDA_ITEM by a foreign key, because the server would then refuse the removal, and a pre-sale file is deleted after a failure that no retry can help.

Both statements join TComandos as Preparado members, so they are prepared at their first use, and a walk that never meets a gap never prepares kSqlExcluirEntre. The comment at the top of the file speaks of two prepared statements and of one pair, which stops being true, so it has to change too. The comment beside gravacao.Conexao() should mention the removals. The ENVIAR line keeps its text, since it reports the pre-sale and not its rows.

A test should import one pre-sale twice and compare the stored ids: items dropped at the start, in the middle and at the end, and a second document identical to the first, which must change nothing. It should also check that a second pre-sale with the same item ids keeps its rows, since both statements filter by ID_PREVENDA. If the schema allows a document without items, a case for it should pin down that the stored ones survive.

@@ -1,14 +1,19 @@
 /*
  * Writes each pre-sale file as one header row and its item rows. Both entry points end in Lancar,
  * whose callback loads the document, asks the TGravacao for its connection and lets Gravar execute
- * the statements directly, without the queue of the catalogue imports. The two prepared statements
+ * the statements directly, without the queue of the catalogue imports. The prepared statements
  * live in a TComandos owned by the entry point and passed by reference, so a walk over many files
- * shares one pair.
+ * shares one set of them.
+ *
+ * A pre-sale may be sent again with fewer items: the stored items its new document no longer lists
+ * are removed in the same transaction. A document that lists no item leaves the stored ones alone.
  */
 #include "import/ReceberPreVenda.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,13 +33,50 @@
     "UPDATE OR INSERT INTO TB_PREVENDA_ITEM (ID_PREVENDA, ID_ITEM, ID_PRODUTO, QUANTIDADE, VL_DESCONTO, "
     "VL_ACRESCIMO, CANCELADO) VALUES (:ID_PREVENDA, :ID_ITEM, :ID_PRODUTO, :QUANTIDADE, :VL_DESCONTO, "
     ":VL_ACRESCIMO, :CANCELADO)";
+// The items of a pre-sale numbered before the first or after the last one of its document.
+const char* const kSqlExcluirFora =
+    "DELETE FROM TB_PREVENDA_ITEM WHERE ID_PREVENDA = :ID_PREVENDA AND (ID_ITEM < :PRIMEIRO OR "
+    "ID_ITEM > :ULTIMO)";
+// The items of a pre-sale numbered strictly between two neighbours of its document.
+const char* const kSqlExcluirEntre =
+    "DELETE FROM TB_PREVENDA_ITEM WHERE ID_PREVENDA = :ID_PREVENDA AND ID_ITEM > :APOS AND "
+    "ID_ITEM < :ANTES";
 
 // The statements of one run, prepared at their first use.
 struct TComandos {
-  explicit TComandos(db::Conexao& conexao) : prevenda(conexao, kSqlPreVenda), item(conexao, kSqlItem) {}
+  explicit TComandos(db::Conexao& conexao)
+      : prevenda(conexao, kSqlPreVenda),
+        item(conexao, kSqlItem),
+        excluir_fora(conexao, kSqlExcluirFora),
+        excluir_entre(conexao, kSqlExcluirEntre) {}
   db::Preparado prevenda;
   db::Preparado item;
+  db::Preparado excluir_fora;
+  db::Preparado excluir_entre;
 };
+
+// Removes the stored items of the pre-sale that its document does not list. `itens` holds the ids
+// the document lists and is not empty. They are in order, so any other id lies outside their two
+// ends or in a gap between two neighbours, and statements of a fixed text reach all of them.
+void ExcluirItensAusentes(int64_t id, const std::set<int64_t>& itens, TComandos& cmds) {
+  db::Comando& fora = *cmds.excluir_fora;
+  fora.LimparParametros();
+  fora.Inteiro("ID_PREVENDA", id);
+  fora.Inteiro("PRIMEIRO", *itens.begin());
+  fora.Inteiro("ULTIMO", *itens.rbegin());
+  fora.Executar();
+
+  for (auto atual = itens.begin(), proximo = std::next(atual); proximo != itens.end(); ++atual, ++proximo) {
+    // Consecutive ids have no room for a row between them: the usual case costs nothing here.
+    if (*atual + 1 == *proximo) continue;
+    db::Comando& entre = *cmds.excluir_entre;
+    entre.LimparParametros();
+    entre.Inteiro("ID_PREVENDA", id);
+    entre.Inteiro("APOS", *atual);
+    entre.Inteiro("ANTES", *proximo);
+    entre.Executar();
+  }
+}
 
 void Gravar(const std::string& nome, tb_PreVenda::TXMLPreVenda& pre_venda, TComandos& cmds,
             ImportarArquivo::TGravacao& gravacao) {
@@ -58,6 +100,7 @@
     cmd.Nulo("ID_CLIENTE");
   cmd.Executar();
 
+  std::set<int64_t> itens;  // the ids the document lists
   for (const tb_PreVenda::TXMLPreVendaItem item : pre_venda.Get_itens()) {
     db::Comando& ci = *cmds.item;
     // One statement serves all items, so it is cleared before each is bound.
@@ -70,7 +113,10 @@
     ci.Real("VL_ACRESCIMO", 0);
     ci.Texto("CANCELADO", item.Get_cancelado());
     ci.Executar();
+    itens.insert(item.Get_id());
   }
+  // A document without items says nothing about the stored ones, so they stay.
+  if (!itens.empty()) ExcluirItensAusentes(id, itens, cmds);
 
   char numero[32];
   // The precision pads with zeros to ten digits: id 1234 gives "0000001234". Longer ids are
@@ -88,7 +134,7 @@
                                    // Loading comes first, so a document that cannot be loaded
                                    // raises before a statement is executed.
                                    tb_PreVenda::TXMLPreVenda documento = tb_PreVenda::CarregarPreVenda(*arquivo);
-                                   gravacao.Conexao();  // header and items in one transaction
+                                   gravacao.Conexao();  // header, items and removals in one transaction
                                    Gravar(nome, documento, cmds, gravacao);
                                  });
 }
